The rule for reading a UTF-16 surrogate pair as one character is written out three times: once where a text is turned into code points, and twice where a pattern is split into tokens. A pattern only matches correctly if both sides read characters the same way, so the rule should be stated in a single place. Results must stay exactly as they are today.

codePoints and the Pattern constructor both walk UTF-16 code units and join a high surrogate with the low surrogate that follows it. The constructor does this twice, once for the current character and once for the character after a plain backslash. The three copies also differ in form. codePoints looks ahead at i + 1 and lets the loop header do the last increment, while the constructor increments i first and then looks at text[i]. They agree today, but a reader has to work through the index arithmetic to see that, and a later change to one copy could easily miss the others. That matters because the code points of a text are matched against the tokens of a pattern, so a difference would make a character fail to match itself.

I want one function that returns the code point starting at an index and moves the index past it. The constructor already works in that style, and codePoints becomes a plain loop around the call. The function takes a QStringView, which covers both the view in codePoints and the QString in the constructor. It belongs in an unnamed namespace, since it is a detail of this file and the declarations that callers use stay unchanged.

The other obvious route is to run codePoints over pattern.text and tokenise the result. That does not fit, because the literal marks in PatternText are kept per code unit. The constructor needs the position where a character starts and the position just after it to call isLiteral(at) and isLiteral(i - 1), and a finished sequence of code points has lost those positions. Advancing the caller's index keeps both available, so the literal check can stay as it is.

Take a pattern made of a plain backslash followed by U+1F600, which is three code units. At present the constructor reads the backslash, leaves i at 1, joins 0xD83D and 0xDE00, and stores one escaped token for 0x1F600 with i at 3. With the shared function the two reads return the backslash and 0x1F600, and i again ends at 3. For the text 0xD83D followed by "a", codePoints gives two entries, 0xD83D and "a", both before and after, because "a" is not a low surrogate and the first unit is returned alone.

The function reads text[i] without a check, so each caller must have a unit left. Both loops test i against text.size(), and the backslash branch must keep its own test before the second read, so that a trailing plain backslash still sets ok to false. Tests should pin down a surrogate pair in a pattern, both bare and after a backslash, against the same character in the text. A lone high surrogate at the end of a text and a pattern ending in a plain backslash are worth covering too.

@@ -18,18 +18,26 @@
     return locale;
 }
 
+namespace {
+
+// The code point that starts at text[i] (there must be one), with `i` moved past it: a surrogate
+// pair is one, a lone surrogate stays as its code unit.
+char32_t takeCodePoint(QStringView text, qsizetype& i)
+{
+    const char16_t c = text[i++].unicode();
+    if (QChar::isHighSurrogate(c) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
+        return QChar::surrogateToUcs4(c, text[i++].unicode());
+    return c;
+}
+
+} // namespace
+
 std::u32string codePoints(QStringView text)
 {
     std::u32string out;
     out.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out.push_back(QChar::surrogateToUcs4(c, text[++i].unicode()));
-            continue;
-        }
-        out.push_back(c);
-    }
+    for (qsizetype i = 0; i < text.size();)
+        out.push_back(takeCodePoint(text, i));
     return out;
 }
 
@@ -55,19 +63,14 @@
     const QString& text = pattern.text;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype at = i;
-        char32_t c = text[i++].unicode();
-        if (QChar::isHighSurrogate(c) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
-            c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
+        const char32_t c = takeCodePoint(text, i);
         const bool literal = pattern.isLiteral(at) || pattern.isLiteral(i - 1);
         if (!literal && c == u'\\') {
             if (i == text.size()) {
                 ok = false;
                 return;
             }
-            char32_t next = text[i++].unicode();
-            if (QChar::isHighSurrogate(next) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
-                next = QChar::surrogateToUcs4(char16_t(next), text[i++].unicode());
-            tokens.push_back({next, true});
+            tokens.push_back({takeCodePoint(text, i), true});
             continue;
         }
         tokens.push_back({c, literal});
